All RTSP clients share one encode with about one key frame a second. A client that joins while others are watching can show nothing until the next regular key frame, so it may stare at a blank picture for up to a second. On a stream tuned for latency, that is a poor start.

When a client starts playing, or resumes after a pause, the shared stream should produce a key frame promptly, with the decoder parameters repeated. Several clients starting close together must not flood the stream with key frames. Frame timestamps and the connection limit stay as they are.

The server makes one shared media and encodes its frames once for all clients. The header describes the encoder as having no look-ahead, no B-frames and a key frame a second. That regular key frame is the only entry point into the stream, because a decoder cannot start on a predicted frame. At present, on_client_connected hooks only the "closed" signal and enforces kMaxRtspClients. Nothing tells the encoder that somebody new is watching.

The cost depends on when a client arrives. If it starts playing 100 ms after a key frame, it receives roughly 900 ms of frames that it cannot decode. If it starts 900 ms after one, it waits about 100 ms. The first frames of a fresh encode are a different matter, since an encoder always begins with a key frame. The problem is therefore mainly one of joining a stream that is already running.

Shortening the regular key frame interval would also shorten the wait, but every viewer would pay for it all the time, even when nobody joins. It would also change the encoder_line result, which the video stream benchmark builds its own pipeline from. I prefer to ask for a key frame only at the moment a client needs one and to leave encoder_line alone.

The right moment is the "play-request" signal of GstRTSPClient, not the connection itself. A client connects, then describes and sets up the stream, and only then plays, so a key frame produced at connection time could be gone before the client receives anything. The signal also fires when a paused client plays again, and that client needs a fresh start just as much. Its GstRTSPContext carries the media, so the handler can be a free function and the class declaration does not have to change.

The request itself is the standard GstForceKeyUnit event, sent upstream from the payloader so that it reaches the encoder. I would build it with gst_event_new_custom instead of using the helper in the GStreamer video library, because that helper could bring in a link dependency that the build may not have. Setting all-headers to TRUE matters: it makes the payloader repeat the SPS and PPS with the forced key frame instead of waiting for its own interval. The payloader is looked up as pay0, the name gst-rtsp-server requires for the first stream.

A key frame is much larger than a predicted one, and all clients receive it, so requests need a minimum spacing. I choose 250 ms, which allows at most about four forced key frames a second. Simply dropping a request that comes too early would be wrong, because that client would be back to waiting for the regular key frame. An early request should be postponed to the end of the spacing instead. GstForceKeyUnit supports this directly through its running-time field, so no timer is needed.

With next starting at 0, a client playing at monotonic time 10.000 s gets an immediate request, and next becomes 10.250 s. A second client at 10.100 s finds a wait of 150 ms, so its request carries the current running time plus 150 ms and next becomes 10.500 s. A third at 10.200 s finds a wait of 300 ms, which is more than the spacing. That means the key frame asked for at 10.250 s is still to come and will serve this client too, so nothing is sent. Under the present code, none of the three clients causes a key frame.

The spacing state belongs to the media, because each new media has its own encoder. I attach it in on_media_configure with g_object_set_data_full, so it is freed together with the media. It has its own mutex because clients may be served from different threads. The spacing is measured with g_get_monotonic_time, so a change of the pipeline's base time cannot leave next far in the future. Only a postponed request needs the pipeline's running time.

The push function already computes that running time for the first frame, as the clock time minus the base time, clamped to 0. I would move the calculation into a helper that both places use. Without a clock, push must still return before it sets first_tick_, so that the next frame tries again. For a postponed request, a missing clock just means that the key frame is asked for at once.

A test should keep one client playing, start a second one midway between regular key frames, and check that an IDR with SPS and PPS follows well before the next regular one would. A second case should start several clients inside 250 ms and count the forced key frames. It should also confirm that frame timestamps still advance by exactly one frame duration per tick, since push is touched. What I would still check by hand is that the installed gst-rtsp-server emits "play-request" after the client's transport is active.

@@ -1,7 +1,10 @@
 // The RTSP server: a shared media factory whose pipeline starts at an appsrc
 // fed with the rendered frames and encodes them once with x264, tuned for
-// latency, for every client.
+// latency, for every client. A client that starts playing has a key frame made
+// for it, so it need not wait for the next regular one.
 #include "rtsp_server.h"
+
+#include <algorithm>
 
 namespace slewvideo {
 
@@ -28,6 +31,54 @@
 
 // Releases the frame a buffer wraps.
 void release_frame(gpointer data) { delete static_cast<std::shared_ptr<const render::Frame>*>(data); }
+
+// The running time of an element now; GST_CLOCK_TIME_NONE while it has no clock.
+GstClockTime running_time(GstElement* element) {
+  GstClock* clock = gst_element_get_clock(element);
+  if (!clock) return GST_CLOCK_TIME_NONE;
+  GstClockTime now = gst_clock_get_time(clock), base = gst_element_get_base_time(element);
+  gst_object_unref(clock);
+  return now > base ? now - base : 0;
+}
+
+// The least time between two key frames asked for by clients, in microseconds.
+constexpr gint64 kKeyFrameSpacing = G_USEC_PER_SEC / 4;
+
+// The key frames asked of one media's encoder, kept with the media under this name.
+constexpr char kKeyFrameRequests[] = "key-frame-requests";
+struct KeyFrameRequests {
+  std::mutex mutex;
+  gint64 next = 0;  // the monotonic time from which another may be made
+};
+
+void release_requests(gpointer data) { delete static_cast<KeyFrameRequests*>(data); }
+
+// A client starts playing: asks the encoder for a key frame, at once or, soon
+// after another one, when the spacing has passed.
+void on_play_request(GstRTSPClient*, GstRTSPContext* ctx, gpointer) {
+  if (!ctx->media) return;
+  auto* requests = static_cast<KeyFrameRequests*>(g_object_get_data(G_OBJECT(ctx->media), kKeyFrameRequests));
+  gint64 wait = 0;
+  {
+    std::lock_guard<std::mutex> lock(requests->mutex);
+    gint64 now = g_get_monotonic_time();
+    wait = requests->next - now;
+    if (wait > kKeyFrameSpacing) return;  // one is still to come and serves this client too
+    requests->next = std::max(now, requests->next) + kKeyFrameSpacing;
+  }
+  GstElement* pipeline = gst_rtsp_media_get_element(ctx->media);
+  GstElement* pay = gst_bin_get_by_name_recurse_up(GST_BIN(pipeline), "pay0");
+  gst_object_unref(pipeline);
+  // all-headers has the payloader repeat the SPS and PPS with the key frame.
+  GstStructure* request = gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, TRUE, nullptr);
+  GstClockTime now = running_time(pay);
+  if (wait > 0 && GST_CLOCK_TIME_IS_VALID(now)) {
+    GstClockTime due = now + wait * GST_USECOND;
+    gst_structure_set(request, "running-time", GST_TYPE_CLOCK_TIME, due, nullptr);
+  }
+  gst_element_send_event(pay, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+  gst_object_unref(pay);
+}
 
 }  // namespace
 
@@ -74,12 +125,10 @@
   if (!appsrc_) return;
   if (first_tick_ < 0) {
     // Times start at the pipeline's running time of the media's first frame.
-    GstClock* clock = gst_element_get_clock(appsrc_);
-    if (!clock) return;
-    GstClockTime now = gst_clock_get_time(clock), base = gst_element_get_base_time(appsrc_);
-    gst_object_unref(clock);
+    GstClockTime now = running_time(appsrc_);
+    if (!GST_CLOCK_TIME_IS_VALID(now)) return;
     first_tick_ = tick;
-    first_time_ = now > base ? now - base : 0;
+    first_time_ = now;
   }
   auto* keep = new std::shared_ptr<const render::Frame>(frame);
   GstBuffer* buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<uint8_t*>(frame->bgrx.data()),
@@ -117,6 +166,7 @@
   GstElement* src = gst_bin_get_by_name_recurse_up(GST_BIN(pipeline), "src");
   gst_object_unref(pipeline);
   g_signal_connect(media, "unprepared", G_CALLBACK(on_unprepared), self);
+  g_object_set_data_full(G_OBJECT(media), kKeyFrameRequests, new KeyFrameRequests, release_requests);
   std::lock_guard<std::mutex> lock(s->mutex_);
   if (s->appsrc_) gst_object_unref(s->appsrc_);
   s->appsrc_ = src;
@@ -136,6 +186,7 @@
 void RtspServer::on_client_connected(GstRTSPServer*, GstRTSPClient* client, gpointer self) {
   auto* s = static_cast<RtspServer*>(self);
   g_signal_connect(client, "closed", G_CALLBACK(on_client_closed), self);
+  g_signal_connect(client, "play-request", G_CALLBACK(on_play_request), nullptr);
   if (++s->clients_ > kMaxRtspClients) gst_rtsp_client_close(client);
 }
 
